The canvas painting code repeats itself in several small ways. Decoding a picture and drawing it unless it is null is written out separately for the background and for printed pictures, the twip-to-pixel division is repeated for pictures and text, the colour conversion masks and casts each channel by hand, and the signature code spells out the standard hash type at every use. Please have each of these steps stated once, so that a later change to one cannot miss a copy. What appears on screen and the signature values must stay exactly as they are today.

PaintCanvas does two jobs in one body. It draws the background picture, and then it walks canvas.Drawing() and decides for every operation whether to draw a picture or a text. Both jobs contain the same step: call DecodePicture, test isNull(), and call painter.drawImage. The only real difference between the two copies is the position, which is the origin for the background and the operation's own coordinates for a printed picture.

The position is repeated as well. The picture branch builds QPointF(op.X / px, op.Y / px), and the text branch passes op.X / px and op.Y / px to DrawFaceText. Nothing is wrong with the arithmetic today, but a rule such as rounding to whole pixels would have to be applied in both branches. If one were missed, text and pictures printed at the same twip position would drift apart.

I want one helper, DrawPicture, that takes the painter, a pixel position and a ui::Picture, and draws nothing when the decoded image is null. A second helper, PaintOp, draws a single ui::DrawOp: it computes the pixel position once and then either hands the picture to DrawPicture or sets the pen and draws the text. PaintCanvas is then left with its actual subject, which is the order: background first, then the operations in sequence. Both helpers belong in the unnamed namespace, because no other file needs them. They can call DecodePicture and ToQColor from there, since the header already declares both functions.

One detail needs care. The background is drawn today with painter.drawImage(0, 0, background), while printed pictures use the overload that takes a QPointF. Sharing the helper means that the background goes through the QPointF overload too. With its source arguments left at their defaults, the integer overload draws the whole image at that point, so QPointF(0, 0) gives the same result. Keeping an integer version beside the other one would only preserve the duplication.

Take a picture operation with X = 150 and Y = 75. kTwipsPerPixel is 15, so the present code draws the image at (10.0, 5.0), and a text operation with the same coordinates passes 10.0 and 5.0 to DrawFaceText. In PaintOp the point is built once as (10.0, 5.0); the picture takes the point itself and the text takes at.x() and at.y(). The constant px stays a double, so X = 100 still gives about 6.67 and is not truncated to 6.

ToQColor has the same kind of repetition on a smaller scale. Each of its three arguments masks with 0xFF and casts to int, and only the shift differs. A local lambda that takes the shift leaves the return statement as channel(0), channel(8), channel(16), which matches the comment above it about red being in the low byte. For 0x00123456, both forms give red 86, green 52 and blue 18. Shifting by 0 leaves the value alone, so red needs no special case. I prefer a lambda here to a free function because nothing else takes colour channels apart.

On the signature side, the expression std::hash<SomeType>()(value) appears in FontSignature for the name and the size, in PictureSignature for the bytes, and in CanvasSignature for the text. The type has to be written by hand each time, although it is always the type of the value. A small template, HashOf, deduces it. The deduced types are std::string for f.Name and op.Text, double for f.Size and std::string_view for bytes, exactly the ones that are spelled out now, so every hash stays the same number.

I considered going further and letting a single variadic helper hash and mix all the values. That would also push op.TextColor and the packed style flags through std::hash, while today they go into Mix directly. Some standard libraries hash an integer to itself, but the standard does not promise it, so the signature could change on another library. HashOf therefore replaces only the places that already use std::hash, and the order of the Mix calls stays as it is, because the result of Mix depends on that order.

I also thought about moving the per-operation hashing into its own function to mirror PaintOp. That body is a plain sequence of Mix calls with no repeated step left in it, so moving it would add a name without removing any duplication. I leave it inside CanvasSignature.

For callers nothing changes. The form widgets call PaintCanvas, the control adapter calls ToQColor, and the adapters and the renderer use the signatures to decide whether to repaint. All the public functions keep their parameters and results. DecodePicture itself is untouched, so the background and the printed pictures still get their images from the same function as before.

Tests should pin down the behaviour that the sharing could disturb. A canvas with a background and a picture printed at (150, 75) should show the background from pixel (0, 0) and the picture from pixel (10, 5). An undecodable picture should draw nothing and should not stop a text that follows it from being drawn, because PaintOp returns only from its own operation. For ToQColor, 0x0000FF should give pure red and 0x00123456 should give three different channels, which would expose swapped shifts. For the signatures, it is enough to check that equal canvases agree and that changing the text or the font size gives a different number; a fixed literal value would tie the test to one standard library.

@@ -21,12 +21,38 @@
   seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
+// The standard hash of a value, by the value's own type.
+template <typename T>
+std::size_t HashOf(const T& value) {
+  return std::hash<T>()(value);
+}
+
 std::size_t FontSignature(const ui::Font& f) {
-  std::size_t h = std::hash<std::string>()(f.Name);
-  Mix(h, std::hash<double>()(f.Size));
+  std::size_t h = HashOf(f.Name);
+  Mix(h, HashOf(f.Size));
   // Packs the three style flags into bits 0, 1 and 2.
   Mix(h, (f.Bold ? 1u : 0u) | (f.Italic ? 2u : 0u) | (f.Underline ? 4u : 0u));
   return h;
+}
+
+// Draws the picture with its top-left corner at a position in pixels; nothing when it cannot be
+// decoded.
+void DrawPicture(QPainter& painter, const QPointF& at, const ui::Picture& picture) {
+  QImage image = DecodePicture(picture);
+  if (!image.isNull()) painter.drawImage(at, image);
+}
+
+// Draws one printed text or picture at its place.
+void PaintOp(QPainter& painter, const ui::DrawOp& op) {
+  // Operation coordinates are in twips and are divided by kTwipsPerPixel to give pixels.
+  constexpr double px = ui::kTwipsPerPixel;
+  const QPointF at(op.X / px, op.Y / px);
+  if (op.Kind == ui::DrawOp::What::Picture) {
+    DrawPicture(painter, at, op.Image);
+    return;
+  }
+  painter.setPen(ToQColor(op.TextColor));
+  DrawFaceText(painter, at.x(), at.y(), MapFont(op.TextFont), op.Text);
 }
 
 }  // namespace
@@ -34,15 +60,15 @@
 QColor ToQColor(ui::Color bgr) {
   // The model colour keeps red in the low byte, green in the next and blue in the third, so
   // 0x0000FF is pure red.
-  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                static_cast<int>((bgr >> 16) & 0xFF));
+  const auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
 }
 
 std::size_t PictureSignature(const ui::Picture& picture) {
   // The hash covers the raw bytes only, so two pictures with equal content share a signature and a
   // cache entry.
   std::string_view bytes(reinterpret_cast<const char*>(picture.Data.data()), picture.Data.size());
-  return std::hash<std::string_view>()(bytes);
+  return HashOf(bytes);
 }
 
 QImage DecodePicture(const ui::Picture& picture) {
@@ -62,19 +88,8 @@
 }
 
 void PaintCanvas(QPainter& painter, const ui::Canvas& canvas) {
-  QImage background = DecodePicture(canvas.Picture);
-  if (!background.isNull()) painter.drawImage(0, 0, background);
-  // Operation coordinates are in twips and are divided by kTwipsPerPixel to give pixels.
-  constexpr double px = ui::kTwipsPerPixel;
-  for (const ui::DrawOp& op : canvas.Drawing()) {
-    if (op.Kind == ui::DrawOp::What::Picture) {
-      QImage image = DecodePicture(op.Image);
-      if (!image.isNull()) painter.drawImage(QPointF(op.X / px, op.Y / px), image);
-      continue;
-    }
-    painter.setPen(ToQColor(op.TextColor));
-    DrawFaceText(painter, op.X / px, op.Y / px, MapFont(op.TextFont), op.Text);
-  }
+  DrawPicture(painter, QPointF(0, 0), canvas.Picture);
+  for (const ui::DrawOp& op : canvas.Drawing()) PaintOp(painter, op);
 }
 
 std::size_t CanvasSignature(const ui::Canvas& canvas) {
@@ -87,7 +102,7 @@
     if (op.Kind == ui::DrawOp::What::Picture) {
       Mix(h, PictureSignature(op.Image));
     } else {
-      Mix(h, std::hash<std::string>()(op.Text));
+      Mix(h, HashOf(op.Text));
       Mix(h, FontSignature(op.TextFont));
       Mix(h, op.TextColor);
     }
